The FIS list imports treat some missing values as real ones. In the FFS file set and the telemark files, a points field that is blank or holds no digit is imported as 0 points, and a mark such as "-" does the same in the ordinary FIS lists. These competitors should get the usual points for someone without points, and such a field should not replace points from an earlier line. In the FFS alpine lookups, team lines without a member number should not give a team to competitors who have none. Blank FFS codes, team names and club names should not erase earlier ones.

The weakness comes from how a points text becomes a number. PointsHundredths returns an int and gives 0 for an empty text or one that is no number, so its result cannot distinguish "no points" from "0 points". The code already has a way to express the first case. PointsOr looks up a key and writes the value passed as none when there is no entry, and the imports pass maxPoints there. That only works if a line without points leaves no entry in the map.

The FFS import breaks this rule. It computes value as std::min of PointsHundredths of field 4 and maxPoints, then stores it for the matching discipline. Take the points line "123456;IASL;x;;" and suppose maxPoints is 99900. Field 4 is blank, so PointsHundredths gives 0, the minimum is 0, and 0 is stored under 123456. A competitor with no points in that discipline then looks like one with a perfect score, since a cap from above suggests that low points are the good ones here.

The telemark merge has the same problem. A sprint line "500;Berg;Anna;NOR;" finds or creates a position for code 500 and then unconditionally writes PointsHundredths of field 5, which is 0, into sprint at that position. With the same maxPoints of 99900, the record should show 99900 for the sprint, but the stored 0 wins.

ImportFisPointsList is closer to right, because it skips a line whose value is empty. It still accepts any other text, so a field holding only "-" passes the empty test and is stored as 0. An empty test copied into the other two imports would therefore fix the blank field and leave the dash wrong in all three places.

I want one rule for the three imports, so I add a small ReadPoints helper next to PointsOr. It returns false when the text holds no digit, and otherwise puts the hundredths in its output argument and returns true. A bool with an output reference fits the way the file readers here already report failure. Changing PointsHundredths itself is not an option, because it is a shared declaration and other importers probably rely on its 0.

The test is deliberately "contains a digit" and not a strict number grammar. PointsHundredths accepts either decimal mark and surrounding padding, and a second parser here could disagree with it about texts that import correctly today. With the digit test, every text that has a digit gets exactly the number it gets now. In particular "0" and "0,00" still give 0, which matters because a genuine zero must not turn into the fallback.

With the helper, the line for 123456 stores nothing in the FFS import, so PointsOr finds no entry and writes 99900. The cap stays, applied after the read: a value of "1200,00" becomes 120000 and is still stored as 99900. A line with "12,50" still stores 1250.

Repeated lines need a decision as well. When a competitor has a line with "12,50" and a later one for the same discipline with a blank field, the present FFS code ends with 0 because the later line overwrites the earlier. Afterwards the later line has nothing to say and 1250 remains. That matches what ImportFisPointsList already does for blank values. The dash case changes in the same way there, and this is the one visible difference for variants whose fallback is itself 0.

In the telemark merge the skip must cover the points only, not the line. The competitor is added before the points are read, and someone listed without points still belongs in the imported list. So the read becomes a condition around the assignment alone, and the name, nation and position handling above it is untouched.

The alpine lookups contain the same confusion with member numbers. For each "ALP" team line of the current season, the name is stored under DigitsInt(member), and DigitsInt gives 0 for a text without digits. The record loop looks the team up by DigitsInt of field 16, which is also 0 when that field is blank. So a single team line of the current season with no member number and the team name "Equipe A" puts "Equipe A" in field 14 of every competitor whose field 16 is blank, replacing the club name. Such a line also inserts the bare text "FFS" as a team member.

I skip a team line whose member field is blank, and store a name only when the number is not 0. I keep the membership insert for a non-blank member even if its digits give 0, since membership compares whole codes and that comparison is not confused by the number. The guard belongs where the map is filled and not at the lookup, because then the map simply has no entry for 0. With blank team names kept out as well, the emptiness test on the found team has no purpose, and I drop it.

Three blanks in these lookups can also erase good data. A repeated FIS code with a blank FFS code replaces the code read before, and a repeated member with a blank team name replaces the name, so the competitor loses the team. A repeated club number with a blank name does the same to the club. I let only a non-blank value overwrite in all three, and the comment about a repeated FIS code keeping its last line has to be corrected with it.

Clubs need slightly more care. At present a club line with a blank name creates an entry with an empty text, and whether a record without field 14 is stored the same as one with an empty field 14 is something I would have to check. I avoid the question by still creating the entry and only making the assignment of the name conditional. A club that has no name in any line therefore keeps an empty one, as today.

Tests should pin the FFS and telemark cases with a blank and with "-" in the points field, expecting the maximum points, beside a line with "0" that must still give 0. A pair of lines with "12,50" and then a blank should give 1250. For the alpine list, a season team line without a member number and a competitor with a blank field 16 should leave the club name in field 14. Another case should repeat a member with a blank team name and expect the first name to survive. In the ordinary points list, one "-" line for an alpine competitor is enough.

@@ -64,6 +64,18 @@
     return DecimalWide(it != points.end() ? it->second : none);
 }
 
+// Reads a points field in hundredths. False, with points left as they were, when the field holds
+// no digit: it is blank or a mark such as "-". PointsHundredths gives 0 for such a text, which
+// could not be told from the 0 points that a file really writes.
+bool ReadPoints(std::u16string_view text, int& points) {
+    const bool hasDigit = std::any_of(text.begin(), text.end(),
+                                      [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+    if (!hasDigit)
+        return false;
+    points = PointsHundredths(text);
+    return true;
+}
+
 // ---- FIS lists for the FFS ----
 
 struct FfsFisDiscipline {
@@ -78,12 +90,16 @@
 
 // What the alpine list joins to its competitors besides the points.
 struct FfsAlpineLookups {
-    // Maps field 1 to field 2 of the correspondence file; a repeated FIS code keeps its last line.
+    // Maps field 1 to field 2 of the correspondence file; a repeated FIS code keeps its last line
+    // that has an FFS code.
     std::unordered_map<AnsiString, AnsiString> ffsCodeOfFisCode;
     // Keyed by "FFS" plus the member number, so it is compared with the FFS code taken from
     // ffsCodeOfFisCode.
     std::unordered_set<AnsiString> teamMembers; // "FFS" + the member's number
+    // The season's team names, keyed by the digits of the member number. There is no entry for 0
+    // and no blank name.
     std::unordered_map<int, WideString> teamNames;
+    // Keyed by the club number; a club that no line names has an empty name.
     std::unordered_map<int, WideString> clubNames;
 };
 
@@ -95,8 +111,12 @@
     std::vector<AnsiString> narrow;
     if (!frame.ReadAnsiLines(correspondence, narrow))
         return false;
-    for (const AnsiString& line : narrow)
-        lookups.ffsCodeOfFisCode[ListFieldAnsi(line, 1, ";")] = ListFieldAnsi(line, 2, ";");
+    for (const AnsiString& line : narrow) {
+        // A line without an FFS code does not erase the code of an earlier line.
+        const AnsiString ffsCode = ListFieldAnsi(line, 2, ";");
+        if (!ffsCode.empty())
+            lookups.ffsCodeOfFisCode[ListFieldAnsi(line, 1, ";")] = ffsCode;
+    }
 
     std::vector<WideString> lines;
     if (!frame.ReadLines(teams, lines))
@@ -107,16 +127,33 @@
         if (ListField(line, 1, u";") != u"ALP")
             continue;
         const WideString member = ListField(line, 5, u";");
+        // A line without a member number names nobody.
+        if (member.empty())
+            continue;
         lookups.teamMembers.insert("FFS" + platform::WideToAnsi(member));
-        if (ListInt(ListField(line, 3, u";")) == season)
-            lookups.teamNames[DigitsInt(member)] = ListField(line, 8, u";");
+        if (ListInt(ListField(line, 3, u";")) != season)
+            continue;
+        // DigitsInt gives 0 for a competitor without a member number too, so a name stored under 0
+        // would reach all of them. A blank name does not erase the name of an earlier line.
+        const int number = DigitsInt(member);
+        const WideString team = ListField(line, 8, u";");
+        if (number != 0 && !team.empty())
+            lookups.teamNames[number] = team;
     }
 
     if (!frame.ReadLines(clubs, lines))
         return false;
-    for (const WideString& line : lines)
-        if (const int club = ListInt(ListField(line, 1, u";")))
-            lookups.clubNames[club] = ListField(line, 5, u";");
+    for (const WideString& line : lines) {
+        const int club = ListInt(ListField(line, 1, u";"));
+        if (club == 0)
+            continue;
+        // The club gets its entry even without a name, but a blank name does not erase the name of
+        // an earlier line.
+        WideString& clubName = lookups.clubNames[club];
+        const WideString name = ListField(line, 5, u";");
+        if (!name.empty())
+            clubName = name;
+    }
     return true;
 }
 
@@ -152,8 +189,13 @@
         if (code.empty())
             continue;
         const WideString discipline = ListField(line, 2, u";");
+        // A line without points stores nothing: the points of an earlier line stay, and a code
+        // without any gets maxPoints from PointsOr.
+        int value = 0;
+        if (!ReadPoints(ListField(line, 4, u";"), value))
+            continue;
         // Points are always capped at maxPoints here, whatever the discipline.
-        const int value = std::min(PointsHundredths(ListField(line, 4, u";")), maxPoints);
+        value = std::min(value, maxPoints);
         for (const FfsFisDiscipline& d : disciplines)
             if (discipline == d.code)
                 points[d.field][code] = value;
@@ -193,9 +235,9 @@
                     lookups.teamMembers.count(ffsCode->second))
                     record[13] = u"EQ";
                 // The team name is looked up by the digits of field 16, not by the FFS code used
-                // for membership.
+                // for membership. A blank field 16 gives 0, which has no entry.
                 auto team = lookups.teamNames.find(DigitsInt(ListField(line, 16, u";")));
-                if (team != lookups.teamNames.end() && !team->second.empty())
+                if (team != lookups.teamNames.end())
                     record[14] = team->second;
             }
             frame.Add(record);
@@ -227,17 +269,17 @@
     if (!frame.ReadLines(pointsFile, lines))
         return 0;
     for (const WideString& line : lines) {
-        const WideString value = ListField(line, 5, u"\t");
-        if (value.empty())
-            continue;
-        // The key (field 3 here) is matched with field 1 of the competitor file. Lines without a
-        // value or with key 0 are skipped.
+        int value = 0;
+        if (!ReadPoints(ListField(line, 5, u"\t"), value))
+            continue;
+        // The key (field 3 here) is matched with field 1 of the competitor file. Lines without
+        // points (blank, or a mark such as "-") or with key 0 are skipped.
         const int key = ListInt(ListField(line, 3, u"\t"));
         if (key == 0)
             continue;
         const int slot = SlotOf(row, ListField(line, 4, u"\t"));
         if (slot >= 0)
-            slots[static_cast<size_t>(slot)][key] = PointsHundredths(value);
+            slots[static_cast<size_t>(slot)][key] = value;
     }
 
     if (!frame.BeginRefillFrom(competitorsFile, lines))
@@ -330,8 +372,11 @@
             } else {
                 position = known->second;
             }
-            (kFiles[f].sprint ? sprint : classic)[position] =
-                PointsHundredths(ListField(line, 5, u";"));
+            // A competitor listed without points stays in the list; PointsOr gives the maximum
+            // points when no other line of the position has any.
+            int points = 0;
+            if (ReadPoints(ListField(line, 5, u";"), points))
+                (kFiles[f].sprint ? sprint : classic)[position] = points;
         }
     }
 
